Every win of 50 stakes or more gets the same red and yellow flashing banner, so a player who keeps doubling a big win sees nothing change except the number. The banner should show how big the win is: from 200 and again from 800 times the stake it should flash in colours of its own, and reaching either level should be marked by a short white flare. A win that moves up a level should start with that level's first colour. A guess taken during the flare must not leave it frozen on the banner. The big-win threshold, titles and sizes stay as they are.

Today the banner knows two looks. FollowWin sets big_ when the stake is positive and target_ is at least kBigWinStakes times the stake, and ShowWinBanner then picks one of the two entries of kBigWinColors, or kWinColor for anything smaller. Above that threshold nothing distinguishes one win from another, so 50 stakes and 1000 stakes flash in the same red and yellow.

That matters because of how wins grow in this game. A right big/small guess doubles TotalWinScore, and the player can guess again with the result. The wins the player has risked most for are therefore the ones far above the threshold, and that is where the banner stops reacting.

I want grades of big win, each with its own pair of flash colours. The lowest grade has to be today's big win, with the same threshold and the same two colours, because IsBigWin() is public and the class promises a big win from kBigWinStakes up. The higher grades start at 4 and 16 times that constant, which is 200 and 800 stakes. A factor of four is two won guesses, so the next grade is always a reachable goal without every single guess changing the look.

I express the thresholds through kBigWinStakes instead of writing 200 and 800 as separate numbers. If the basic threshold is tuned later, the ladder moves with it. The thresholds and colours sit together in one table, kBigWinGrades, and GradeOf counts how many of its entries a win reaches. Zero means an ordinary win, so big_ becomes simply a grade above zero. GradeOf keeps the existing stake test: with a stake of 0 every product would be 0, and any win would land in the top grade.

A new pair of colours alone is easy to miss, since the banner is already flashing when the win climbs. So I let the text start white on reaching one of the two higher grades and fade into the flash colour over half a second. The lowest grade gets no flare, because the larger panel and the different title already mark the step from an ordinary win to a big one.

I considered making the panel or the font larger for the higher grades. Size, BigWinSize and the font sizes are filled in by the template, though, and I would have to check how much room the screen leaves around the banner before going beyond them. Colour needs no room, so I stay with it. A faster flash is the other obvious option, but quick flashing is unpleasant to look at, so every grade keeps the 0.25 s interval.

The flare needs to know how long ago the grade was reached. flash_ currently runs on from frame to frame in FollowWin, whatever the win does, so it can be anywhere in its cycle when a win grows. If I set it to 0 when the win climbs a grade, it gives exactly that time, and no further member is needed. It also means that a grade opens with its first colour. This applies to the step from ordinary to big as well, where the flash can today begin in the middle of either colour.

To detect a climb, FollowWin has to compare the grade of the incoming win with the grade of target_ before target_ is overwritten, so the comparison goes at the top of the function. Both sides use the same stake. Hiding the banner resets target_ to 0, so a win that arrives directly in a high grade also counts as a climb and gets its flare. If the win on show ever shrinks, the grade follows it down without a flare, just as big_ already follows the target today.

The delicate case is a guess taken during the flare. While a guess is open, OnFrame redraws the banner once at most, when shown_ differs from target_, and then returns every frame. Without care, that one redraw would paint a half-faded white, and it would stay there until the outcome. So ShowWinBanner asks for the flare only when gambling_ is false. OnFrame sets gambling_ before it redraws, which means the held banner gets the plain flash colour.

This only works if the redraw really happens whenever a flare is running. A climb also changes the target, which restarts the count-up, and the count-up lasts 0.8 s against 0.5 s for the flare. While the flare is on, the number is therefore still short of its target, and the condition for the redraw holds. A later rise within the same grade restarts the count-up but not the flare, which only widens the margin. Because the hold depends on this relation between two constants, I pin it with a static_assert next to the flare's duration.

Take a stake of 20 and a win that goes from 2000 to 4000, with flash_ at 1.3 s and a frame of 0.05 s. Under the present lines flash_ becomes 1.35, the phase is 1, and the text is the same yellow that a win of 1000 shows. Under the new lines 2000 is in the first grade and 4000 in the second, so flash_ restarts and becomes 0.05. The phase is 0, and the colour is one tenth of the way from white to the new pink, about (1, 0.935, 0.99). Once flash_ has reached 0.3, the phase is 1 and the fade is at 0.6, which gives about (1, 0.97, 0.58). From 0.5 s on, the text has the pure flash colours.

With the same stake, a fresh win of 1000 behaves as it does now. It is big, its flash starts from zero, its colours are red and then yellow, and it has no flare. A win of 999 stays ordinary under both versions. Title, panel size and font size still depend on big_ alone, so those do not move for any win.

A test should pin the boundaries at a stake of 20: 3999 and 4000, then 15999 and 16000, comparing the colours once the flare is over. It should check that a climb starts near white and that a rise within one grade does not, and that a stake of 0 still gives the ordinary colour. The most valuable case is a guess taken 0.1 s after a climb: the banner should show the full win in the grade's plain first colour, and keep it through the following frames of the guess.

@@ -3,11 +3,13 @@
  * TotalWinScore each frame. OnFrame has three cases: during a guess the banner is held still, with
  * a win on the board FollowWin counts towards it, and otherwise the banner is hidden and its
  * counters cleared. gambling_ carries the guess over to the frame in which its outcome can be
- * read.
+ * read. A big win takes its colours from kBigWinGrades, by how many stakes it is worth, and flares
+ * up white when it reaches one of the higher grades.
  */
 #include "little_mary/cs_ma_li_win_banner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "little_mary/cs_play_ma_li_ui.h"
@@ -25,7 +27,25 @@
 namespace flow = mali_flow;
 
 constexpr Color kWinColor{1.0f, 0.85f, 0.3f, 1.0f};
-constexpr Color kBigWinColors[] = {{1.0f, 0.3f, 0.2f, 1.0f}, {1.0f, 0.95f, 0.3f, 1.0f}};
+
+// The look of a big win worth at least `stakes` times the stake: the two colours it flashes in.
+struct BigWinGrade {
+  std::int64_t stakes;
+  Color colors[2];
+};
+
+// Lowest first. Each grade starts at four times the one before it, which is two won guesses.
+constexpr BigWinGrade kBigWinGrades[] = {
+    {Cs_MaLiWinBanner::kBigWinStakes, {{1.0f, 0.3f, 0.2f, 1.0f}, {1.0f, 0.95f, 0.3f, 1.0f}}},
+    {4 * Cs_MaLiWinBanner::kBigWinStakes, {{1.0f, 0.35f, 0.9f, 1.0f}, {1.0f, 0.95f, 0.3f, 1.0f}}},
+    {16 * Cs_MaLiWinBanner::kBigWinStakes, {{0.3f, 0.95f, 1.0f, 1.0f}, {1.0f, 0.35f, 0.9f, 1.0f}}},
+};
+
+// A win that reaches a higher grade starts in this colour and fades to the flash colour.
+constexpr Color kFlareColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kFlareSeconds = 0.5f;
+// A guess redraws the banner only when it cuts a count-up short, and that has to end a flare too.
+static_assert(kFlareSeconds < Cs_MaLiWinBanner::kCountUpSeconds);
 
 bool IsOneOf(const std::string& state, std::initializer_list<const char*> states) {
   return std::any_of(states.begin(), states.end(), [&](const char* s) { return state == s; });
@@ -42,12 +62,38 @@
   return IsOneOf(state, {flow::kCompare1, flow::kCompare2, flow::kCompareOk});
 }
 
+// How many of kBigWinGrades the win has reached; 0 is an ordinary win. Without the stake test, a
+// stake of 0 would put every win in the top grade.
+int GradeOf(std::int64_t win, std::int64_t stake) {
+  if (stake <= 0) return 0;
+  return static_cast<int>(
+      std::count_if(std::begin(kBigWinGrades), std::end(kBigWinGrades),
+                    [&](const BigWinGrade& grade) { return win >= grade.stakes * stake; }));
+}
+
+Color MixColors(const Color& from, const Color& to, float part) {
+  return {from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part,
+          from.b + (to.b - from.b) * part, from.a + (to.a - from.a) * part};
+}
+
+// The text colour of a win that reached its grade `seconds` ago.
+Color WinColor(int grade, float seconds, bool flare) {
+  if (grade < 1) return kWinColor;
+  // The colour changes every 0.25 s: at 0.3 s the phase is 1, at 0.6 s it is 0 again.
+  const int phase = static_cast<int>(seconds / Cs_MaLiWinBanner::kBigWinFlashSeconds) % 2;
+  const Color& color = kBigWinGrades[grade - 1].colors[phase];
+  // The lowest grade has no flare: the larger banner and its title already mark it.
+  if (!flare || grade < 2 || seconds >= kFlareSeconds) return color;
+  return MixColors(kFlareColor, color, seconds / kFlareSeconds);
+}
+
 }  // namespace
 
 void Cs_MaLiWinBanner::OnFrame() {
   const std::string& state = Cs_PlayMaLi_UI::Play_Pa;
   if (Gambling(state)) {
-    // A guess taken mid count-up plays for the whole win, so the banner shows all of it.
+    // A guess taken mid count-up plays for the whole win, so the banner shows all of it. A flare
+    // is shorter than the count-up, so this redraw also ends one that is still on.
     gambling_ = true;
     if (shown_ != target_) {
       shown_ = target_;
@@ -71,6 +117,10 @@
 
 void Cs_MaLiWinBanner::FollowWin(std::int64_t win) {
   const float delta = GameClock().DeltaTime();
+  const std::int64_t stake = Cs_PlayMaLi_UI::TotalBet;
+  // Asked before target_ moves on to the new win. A hidden banner has the target 0, so a win that
+  // starts in a high grade climbs too.
+  const bool climbs = GradeOf(win, stake) > GradeOf(target_, stake);
   // A new target counts on from the number on show, not from zero. If 60 is showing when the win
   // becomes 200, then 0.4 s later part is 0.5 and the banner reads 60 + 70 = 130.
   if (win != target_) {
@@ -84,10 +134,11 @@
   shown_ = part >= 1.0f ? target_
                         : from_ + static_cast<std::int64_t>(static_cast<double>(target_ - from_) *
                                                             static_cast<double>(part));
-  const std::int64_t stake = Cs_PlayMaLi_UI::TotalBet;
-  // Judged by the target, so a big win looks big from its first frame: with a stake of 20, from
-  // 1000 up. Without the stake test, a stake of 0 would make every win big.
-  big_ = stake > 0 && target_ >= kBigWinStakes * stake;
+  // Judged by the target, so a win has its look from its first frame: with a stake of 20, it is
+  // big from 1000 up, and the higher grades start at 4000 and 16000.
+  big_ = GradeOf(target_, stake) > 0;
+  // Restarted by a climb, so that each grade opens with its first colour.
+  if (climbs) flash_ = 0;
   flash_ += delta;
   ShowWinBanner();
 }
@@ -100,9 +151,9 @@
   const MaLiText& title = big_ ? mali_text::kBigWinBanner : mali_text::kWinBanner;
   if (Txt_WinBanner == nullptr) return;
   Txt_WinBanner->SetText(title.Get() + std::to_string(shown_));
-  // The colour changes every 0.25 s: at 0.3 s the phase is 1, at 0.6 s it is 0 again.
-  const int phase = static_cast<int>(flash_ / kBigWinFlashSeconds) % 2;
-  Txt_WinBanner->SetColor(big_ ? kBigWinColors[phase] : kWinColor);
+  const int grade = GradeOf(target_, Cs_PlayMaLi_UI::TotalBet);
+  // The banner is held still during a guess, so a flare drawn then would stay on it half faded.
+  Txt_WinBanner->SetColor(WinColor(grade, flash_, /*flare=*/!gambling_));
   Txt_WinBanner->SetFontSize(big_ ? BigWinFontSize : FontSize);
 }
 
